Some persona record tests pass even when the behaviour they describe is broken. The malformed-column test starts from initial values, so a load that resets a record to its initial value looks the same as one that leaves it alone. The emotional history is initial on both sides there, so its comparison proves nothing. The repeated-sync check has the same flaw: a sync that resets the history goes unnoticed. These tests should fail in such cases, and the values they rely on should be checked to differ in every column. No existing check may be weakened.

The malformed-column test promises that a column which does not read leaves its record as it was while the other five load. It builds a row called `good`, damages one column of it, loads the row into a fresh `target`, and expects the damaged column to hold the text taken in `before`. The promise is right, but the values on both sides are chosen so that two different kinds of wrong loader still pass.

The first problem is `before`. It is the text of a target that nobody has changed, and the comment on that line says as much: saving builds the initial values. So "as it was" and "freshly built" are the same text. A loader that reacts to a bad column by putting the initial value back into the record satisfies the test, although it destroys what the persona had accumulated. That is the very failure the test name rules out.

The second problem is the history. `good` comes from a `source` that is filled only by `persona_records_sync`, and a sync replaces five records but not the emotional history. The history column of `good` is therefore the initial text, which is also the history column of `before`. When the damaged column is the history, `expected` is the same text whether I take it from `good` or from `before`. When another column is damaged, nothing shows that the history column was really loaded.

The sync test has a relative of this flaw. It saves the records, notes that the history has its initial text, syncs again and compares the history with the saved text. A sync that wrongly assigned a new initial history to the record would produce the same text. The test title says a sync never replaces the history, so a history without entries is the wrong subject for that comparison.

A concrete input shows the first problem. Take the "empty" damage on `emotional_state`. Today the target has the mood "curious" before the load. A correct loader leaves "curious", and a loader that resets the record also gives "curious", so `EXPECT_EQ` holds in both cases. If the target has the mood "tired" instead, the correct loader still leaves "tired", while the resetting one gives "curious" and the comparison fails.

The same damage on `emotional_history` shows the second problem. Today both `good` and `before` have a `running_average_window` of 100 and two empty lists. With the new values, `good` has a window of 50 with one entry in each list, and `before` has a window of 7 with empty lists. Now an untouched record gives 7, a loaded one gives 50 and a reset one gives 100, so the three outcomes have three different texts.

So I need three sets of values per column: the initial one, the persona's, and one that the target holds before the load. `Persona` already supplies the second set for five records. I give it a `history` member as well, with one recent memory, a window of 50 and one state snapshot. Filling both lists means that the round trip in the load test also covers a recent memory, which the single pushed snapshot does not.

Since a sync does not carry the history, a small helper, `store_persona`, syncs the five records and then assigns `p.history` under the history's own lock. The load test currently does that second step by hand with a `push_back`, and the malformed-column test forgets it. Using one helper in both tests removes the chance of forgetting it again. In the load test the later check for one entry in `state_history` still holds, because the persona's history has exactly one snapshot.

For the third set I considered a second `Persona` with other arguments. That would mean parameters for six records when a single differing field in each is enough. `change_every_record` instead locks each record in turn and changes one field: the mood, the window, the interaction total, the exploration topics, the name and the current stage. Each statement takes one temporary lock that is released at its end, so no two locks are held together, which matches the rule that the records header states.

I also considered leaving the target alone and asserting only that its texts are not the initial ones after the load. That does not work, because the target genuinely holds the initial values at that point and a correct loader must keep them. The starting state has to change, not the comparison. The final `EXPECT_EQ` against `expected` can stay as it is.

The values carry the whole argument, so they deserve a check of their own. If somebody later adjusts `Persona` or an initial value so that one column coincides again, the weakness would return without any test failing. `equal_columns` returns the names of the columns whose texts match, and a short test requires that list to be empty for each of the three pairs. On failure it prints the column names, which points straight at the value to fix.

That helper has to walk over the six columns, and the malformed-column test already has a table that pairs member pointers with names. I move it up to the shared helpers as `kColumns`, with the same entries in the same order, and let the damage loop use it. A second copy of the table could drift from the first and leave a column unchecked.

In the sync test I assign `p.history` to the record after the existing check of the initial text and before the second sync. The text of that history is taken first and must differ from `saved.emotional_history`. After the sync the text must be the same as the one just taken. A sync that rebuilds the history would now give a window of 100 where 50 is expected. The check before the first save that the history is still unbuilt does not change, so a sync that merely builds it is still caught there.

The damages keep their meaning with a filled history, because its first key is still `recent_memories`. Renaming that key leaves a required one missing, and giving it the value `true` is still the wrong kind for a list. The new texts should also survive saving and loading exactly, since the floats are written in their shortest form that reads back to the same value. According to the contracts in the headers, the current program meets all of these stricter expectations, so only the tests have to change.

@@ -97,6 +97,10 @@
   CuriosityEngine curiosity = curiosity_engine_new();
   SelfModel self_model = self_model_new("Nova", clock);
   DevelopmentalStages stages = developmental_stages_for_age(40);
+  // One entry in each list and a window other than the initial 100. A sync does not carry the
+  // history; store_persona does.
+  EmotionalHistory history{
+      {{0.6f, 0.4f, kPersonaNow, 0.5f}}, 50, {{kPersonaNow, "happy", 0.5f, 0.5f, "joy"}}};
   Persona() {
     record_interaction(relationships, "u1", "Ada", 0.9f, clock);
     process_text(curiosity, "black holes evaporate");
@@ -106,7 +110,62 @@
   }
 };
 
+using Column = std::string PersonaRecordTexts::*;
+// The member pointer lets one loop visit any column; the name beside it appears only in failure
+// messages.
+constexpr std::pair<Column, const char*> kColumns[] = {
+    {&PersonaRecordTexts::emotional_state, "emotional_state"},
+    {&PersonaRecordTexts::emotional_history, "emotional_history"},
+    {&PersonaRecordTexts::relationships, "relationships"},
+    {&PersonaRecordTexts::curiosity, "curiosity"},
+    {&PersonaRecordTexts::self_model, "self_model"},
+    {&PersonaRecordTexts::developmental_stage, "developmental_stage"},
+};
+
+// The names of the columns whose texts are the same in `a` and `b`.
+std::vector<std::string> equal_columns(const PersonaRecordTexts& a, const PersonaRecordTexts& b) {
+  std::vector<std::string> names;
+  for (const auto& [column, name] : kColumns) {
+    if (a.*column == b.*column) names.push_back(name);
+  }
+  return names;
+}
+
+// Puts all six records of `p` into `records`: five by a sync, and the history under its own lock
+// because a sync leaves it alone.
+void store_persona(PersonaRecords& records, const Persona& p) {
+  persona_records_sync(records, p.state, p.relationships, p.curiosity, p.self_model, p.stages);
+  *records.emotional_history.lock() = p.history;
+}
+
+// Gives every record a value that is neither the initial one nor the one of Persona, so that a
+// record left alone can be told from one that was reset and from one that was loaded.
+void change_every_record(PersonaRecords& records) {
+  records.emotional_state.lock()->mood = "tired";
+  records.emotional_history.lock()->running_average_window = 7;
+  records.relationships.lock()->total_interactions = 3;
+  records.curiosity.lock()->exploration_topics.push_back("tides");
+  records.self_model.lock()->name = "Lumen";
+  records.developmental_stages.lock()->current_stage = {StageVariant::kChild, 60};
+}
+
 }  // namespace
+
+TEST(PersonaRecordsTest, FixtureValuesDifferInEveryColumn) {
+  // The tests below recognise a record by its text. Two equal texts in one column would make their
+  // comparisons pass whatever happened to that record.
+  PersonaRecords stored(std::make_shared<ManualClock>(kPersonaNow * kMicrosPerSec));
+  PersonaRecords changed(std::make_shared<ManualClock>(kPersonaNow * kMicrosPerSec));
+  Persona p;
+  store_persona(stored, p);
+  change_every_record(changed);
+  const PersonaRecordTexts stored_texts = persona_records_to_json(stored);
+  const PersonaRecordTexts changed_texts = persona_records_to_json(changed);
+  const std::vector<std::string> none;
+  EXPECT_EQ(equal_columns(stored_texts, initial_texts()), none);
+  EXPECT_EQ(equal_columns(changed_texts, initial_texts()), none);
+  EXPECT_EQ(equal_columns(changed_texts, stored_texts), none);
+}
 
 TEST(PersonaRecordsTest, FirstLockBuildsTheInitialValues) {
   // One microsecond short of the next second: the birth date checked below is still kPersonaNow,
@@ -160,21 +219,23 @@
 
   const PersonaRecordTexts saved = persona_records_to_json(records);
   EXPECT_EQ(saved.emotional_history, initial_texts().emotional_history);
-  // The second sync brings over the second person, yet the history text must stay the same
-  // although its record is built by now.
+  // With its initial value the history would look the same after a sync that reset it, so it gets
+  // entries of its own first.
+  *records.emotional_history.lock() = p.history;
+  const std::string history = persona_records_to_json(records).emotional_history;
+  EXPECT_NE(history, saved.emotional_history);
+  // The second sync brings over the second person, yet the history must keep its entries.
   persona_records_sync(records, p.state, p.relationships, p.curiosity, p.self_model, p.stages);
-  EXPECT_EQ(persona_records_to_json(records).emotional_history, saved.emotional_history);
+  EXPECT_EQ(persona_records_to_json(records).emotional_history, history);
   EXPECT_EQ(records.relationships.lock()->people.size(), 2u);
 }
 
 TEST(PersonaRecordsTest, LoadReplacesEveryRecordWhoseColumnReads) {
   PersonaRecords source(std::make_shared<ManualClock>(kPersonaNow * kMicrosPerSec));
   Persona p;
-  persona_records_sync(source, p.state, p.relationships, p.curiosity, p.self_model, p.stages);
-  // Sync does not touch the history, so the entry is added directly under the lock. Without it the
-  // history column would hold just the initial value, and a load that skipped it would go
-  // unnoticed.
-  source.emotional_history.lock()->state_history.push_back({kPersonaNow, "happy", 0.5f, 0.5f, "joy"});
+  // This includes the history. Otherwise its column would hold just the initial value, and a load
+  // that skipped it would go unnoticed.
+  store_persona(source, p);
   const PersonaRecordTexts row = persona_records_to_json(source);
 
   PersonaRecords target(std::make_shared<ManualClock>(kPersonaNow * kMicrosPerSec));
@@ -189,20 +250,9 @@
 TEST(PersonaRecordsTest, MalformedColumnLeavesItsRecordAsItWasAndTheOthersLoad) {
   PersonaRecords source(std::make_shared<ManualClock>(kPersonaNow * kMicrosPerSec));
   Persona p;
-  persona_records_sync(source, p.state, p.relationships, p.curiosity, p.self_model, p.stages);
+  store_persona(source, p);
   const PersonaRecordTexts good = persona_records_to_json(source);
 
-  using Column = std::string PersonaRecordTexts::*;
-  // The member pointer lets one loop damage any column; the name beside it appears only in failure
-  // messages.
-  const std::pair<Column, const char*> columns[] = {
-      {&PersonaRecordTexts::emotional_state, "emotional_state"},
-      {&PersonaRecordTexts::emotional_history, "emotional_history"},
-      {&PersonaRecordTexts::relationships, "relationships"},
-      {&PersonaRecordTexts::curiosity, "curiosity"},
-      {&PersonaRecordTexts::self_model, "self_model"},
-      {&PersonaRecordTexts::developmental_stage, "developmental_stage"},
-  };
   // Each damage turns a good column into one that must not read.
   auto rename_first_key = [](const std::string& s) {
     // The renamed key is unknown (skipped), so the real key is missing.
@@ -233,12 +283,14 @@
       {"too deep",
        [](const std::string& s) { return "{\"x\":" + std::string(127, '[') + std::string(127, ']') + "," + s.substr(1); }},
   };
-  for (const auto& [column, name] : columns) {
+  for (const auto& [column, name] : kColumns) {
     for (const auto& damage : damages) {
       // A fresh target per damage, because a load replaces the undamaged columns and would spoil
       // the next comparison.
       PersonaRecords target(std::make_shared<ManualClock>(kPersonaNow * kMicrosPerSec));
-      const PersonaRecordTexts before = persona_records_to_json(target);  // builds the initial values
+      // Moved away from the initial values, so that a failed load which resets its record is caught.
+      change_every_record(target);
+      const PersonaRecordTexts before = persona_records_to_json(target);
       PersonaRecordTexts row = good;
       row.*column = damage.apply(good.*column);
       const std::vector<std::string> failures = persona_records_from_json(target, row);
